The codec table tests repeat work that shared helpers could do, and the copies have drifted apart. Some look up a format's entry and check it, while others dereference the lookup unchecked, so a missing entry would crash the run instead of failing one test. Only one test checks that a decoded file was read by the entry that wrote it, and the error code of a refused setting is checked for Encode but not for Save. Lookup, decoding back, sample comparison and refusal checks should each be written once and be equally strict wherever they are used, with no existing check lost.

The tests here do a few things over and over: find a codec entry by name, decode a file that was just written, compare two images sample by sample, and check that a bad setting was refused. Some of these steps already have a helper and some are spelled out in the test bodies. The spelled-out copies do not all check the same things, and that is the real cost of the duplication.

The lookup is the clearest case. The two table-driven tests call tessera::CodecNamed(c.format) and then ASSERT_TRUE(codec). The JPEG, TIFF, GIF, WebP and BMP tests write *tessera::CodecNamed("jpeg") and the like, and bind the result to a reference with no check. CodecNamed is declared to return null when no entry has the name, so if an entry went missing from the table, those tests would dereference a null pointer. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

I want one lookup that returns a reference, because every one of these tests goes on to use the entry as a reference or dereferences it at once. GoogleTest's ASSERT macros return from the current function without a value, so they cannot sit in a function that returns CodecEntry const&. Throwing is the natural way out: GoogleTest catches an exception from a test body by default and reports it as that test's failure. TempFolder in TestFiles.h already throws std::runtime_error when it cannot make its folder, so this is also the convention of these tests. The helper is EntryNamed, and it needs the stdexcept header.

As an example, suppose the table has no entry for "webp". Under the present lines the WebP test binds webp to a dereferenced null pointer, and the first Encoded call works with an entry that does not exist. Under the new lines EntryNamed("webp") throws with the text "no codec entry is named webp", that test fails with this message, and the following tests still run. With the entry present, both forms give the same reference.

In the two table-driven tests, a missing entry today ends the test through ASSERT_TRUE, and the exception ends it too. The outcome is therefore the same there, but the message now contains the name that was asked for. I keep the comment about names being matched whatever their case, since the tables still say "WebP" and "PNG" and the lookup still goes through CodecNamed.

Decoding back is the second case. DecodedBack exists, yet the first test and the optimized JPEG test call CImageFile::Decode themselves. The first test has a reason: it needs status.codec, to check that the entry that read the file is the one that wrote it, and DecodedBack throws the status away. The TIFF and WebP tests use the helper and so never make that check.

I could give DecodedBack an optional output for the status, but then each caller would have to remember to look at it. Every caller knows which entry wrote the file, so I make the entry a required first parameter and do the comparison inside. The first test loses nothing, and the JPEG, TIFF and WebP round trips gain the check. It should hold for them, because the first test already requires it of every entry in the table. The callers keep their ASSERT_TRUE on the returned pointer, as the helper can still return null after reporting the reason.

The third case is the comparison. MaxDifference and MaxAlphaDifference are the same double loop, except that one visits every byte and the other visits the first byte of each four-byte pixel. A step parameter, 1 by default, covers both. I keep MaxAlphaDifference as a named one-line function, because a bare 4 in the test body would say much less than the name does.

The numbers agree for the WebP picture, which is 64 by 48 in IM_RGB | IM_ALPHA. A row has 64 * 4 = 256 bytes. The present alpha loop reads offsets 4 * x for x from 0 to 63, which is 0, 4, and so on up to 252. The new loop starts at 0, adds 4 and stops before 256, so it reads the same 64 offsets in each of the 48 rows. With the default step, MaxDifference visits every byte as it does now.

The optimized JPEG test has its own comparison, a memcmp of each row. MaxDifference returns 0 exactly when all the compared bytes are equal, so expecting 0 from it is the same requirement over the same rows: for the 96 by 64 IM_RGB picture, 64 rows of 288 bytes. What changes is the failure message, which gives the largest difference instead of the first differing row. For a claim that the pixels are the same, I find the size of the error at least as useful. Both forms take the height and row length from the first image only, so I keep the comment that the two images must share size and mode.

The last case is the refusal. After Encode the test checks kind, code and reason, but after Save it checks only kind and reason, plus the codec. ImageFileStatus documents BadSetting as going with IOERR_UNSUPPORTED_MODE without distinguishing the two calls, so the code belongs in both places. A helper, ExpectBadSetting, holds the three checks. The checks that belong to one call stay in the test: the cleared buffer for Encode, and the codec and the absent file for Save.

Moving expectations into a function has one drawback: GoogleTest then reports the line in the helper, and the SCOPED_TRACE names the case but not the call. I therefore pass the name of the call and stream it into each expectation. For the PNG case with quality 80, a wrong code after Save would be reported with "Save" beside it, under the trace "PNG has no setting 'quality'". Under the present lines a wrong code there would pass unnoticed.

I leave the case tables, the pictures, the settings and the expected sentences as they are, and nothing outside the tests has to change. No new test case is needed either, since the existing ones exercise each helper. What matters is that every old expectation still has a counterpart. The lookup check, the reading entry, the zero and non-zero differences and the refusal fields all do, and the entry check and the error code now cover more calls than before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -75,34 +76,55 @@
     return info;
 }
 
-// The largest difference of one sample between two images of one mode.
-int MaxDifference(CImage const& a, CImage const& b)
+// The table's entry of that name, whatever its case.
+CodecEntry const& EntryNamed(const char* name)
+{
+    CodecEntry const* codec = tessera::CodecNamed(name);
+    // ASSERT cannot leave a function that returns a reference; the exception ends the test as
+    // a failure all the same, and the other tests still run.
+    if (!codec)
+        throw std::runtime_error(std::string("no codec entry is named ") + name);
+    return *codec;
+}
+
+// The largest difference of one 8-bit sample between two images of one mode. Every step-th
+// sample of a row is compared, from the first on; 1 compares them all.
+int MaxDifference(CImage const& a, CImage const& b, size_t step = 1)
 {
     // Both images must share size and mode: only a's height and row length are walked.
     int most = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (size_t i = 0; i < a.StoreRowBytes(); ++i)
+        for (size_t i = 0; i < a.StoreRowBytes(); i += step)
             most = std::max(most, std::abs(a.StoreRow(y)[i] - b.StoreRow(y)[i]));
     return most;
 }
 
-// The alpha plane's largest difference (alpha is the first sample of each pixel).
+// The alpha plane's largest difference between two IM_RGB | IM_ALPHA images (alpha is the
+// first of each pixel's four samples).
 int MaxAlphaDifference(CImage const& a, CImage const& b)
 {
-    int most = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            most = std::max(most, std::abs(a.StoreRow(y)[4 * x] - b.StoreRow(y)[4 * x]));
-    return most;
-}
-
-ImagePtr DecodedBack(Bytes const& file)
+    return MaxDifference(a, b, 4);
+}
+
+// The image of a file that the entry wrote; the same entry must be the one that reads it.
+ImagePtr DecodedBack(CodecEntry const& codec, Bytes const& file)
 {
     ImageFileStatus status;
     ImagePtr image(CImageFile::Decode(file.data(), file.size(), nullptr, status));
     // A failed decode returns null after reporting the reason; callers ASSERT on the result.
-    EXPECT_TRUE(image) << status.reason;
+    EXPECT_TRUE(image) << codec.name << ": " << status.reason;
+    // Decoding reports through status which entry read the file.
+    EXPECT_EQ(status.codec, &codec) << codec.name;
     return image;
+}
+
+// The status of a call ("Encode", "Save") that refused a setting with this sentence.
+void ExpectBadSetting(ImageFileStatus const& status, const char* reason, const char* call)
+{
+    EXPECT_EQ(status.kind, ImageFileStatus::BadSetting) << call;
+    // A bad setting is reported as the BadSetting kind with the unsupported-mode error code.
+    EXPECT_EQ(status.code, CImageError::IOERR_UNSUPPORTED_MODE) << call;
+    EXPECT_EQ(status.reason, reason) << call;
 }
 
 TEST(CodecTable, EachEntryKnowsItsOwnFilesNamesAndExtensionsAndNoOtherFormatsFiles)
@@ -141,12 +163,8 @@
             }
         }
 
-        ImageFileStatus status;
-        ImagePtr back(CImageFile::Decode(file.data(), file.size(), nullptr, status));
-        ASSERT_TRUE(back) << status.reason;
-        // Decoding reports through status which entry read the file; it must be the one that wrote
-        // it.
-        EXPECT_EQ(status.codec, codec);
+        ImagePtr back = DecodedBack(*codec, file);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->Width(), image->Width());
         EXPECT_EQ(back->Height(), image->Height());
     }
@@ -228,25 +246,20 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.reason);
         // Format names are looked up whatever their case, so "WebP" and "PNG" find their entries.
-        CodecEntry const* codec = tessera::CodecNamed(c.format);
-        ASSERT_TRUE(codec);
-        ImagePtr image = WritableFor(*codec, Picture(IM_RGB));
+        CodecEntry const& codec = EntryNamed(c.format);
+        ImagePtr image = WritableFor(codec, Picture(IM_RGB));
         // The buffer starts non-empty so the test sees the refusal clear it.
         Bytes out{1, 2, 3};
         ImageFileStatus status;
-        EXPECT_FALSE(CImageFile::Encode(*codec, *image, nullptr, c.settings, out, status));
-        EXPECT_EQ(status.kind, ImageFileStatus::BadSetting);
-        // A bad setting is reported as the BadSetting kind with the unsupported-mode error code.
-        EXPECT_EQ(status.code, CImageError::IOERR_UNSUPPORTED_MODE);
-        EXPECT_EQ(status.reason, c.reason);
+        EXPECT_FALSE(CImageFile::Encode(codec, *image, nullptr, c.settings, out, status));
+        ExpectBadSetting(status, c.reason, "Encode");
         EXPECT_TRUE(out.empty());
 
-        const std::string path = dir / (std::string("out") + codec->extensions[0]);
+        const std::string path = dir / (std::string("out") + codec.extensions[0]);
         // Saving to a path must fail the same way and leave no file behind.
         EXPECT_FALSE(CImageFile::Save(CString(path.c_str()), *image, nullptr, c.settings, status));
-        EXPECT_EQ(status.kind, ImageFileStatus::BadSetting);
-        EXPECT_EQ(status.reason, c.reason);
-        EXPECT_EQ(status.codec, codec);
+        ExpectBadSetting(status, c.reason, "Save");
+        EXPECT_EQ(status.codec, &codec);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
@@ -273,11 +286,9 @@
         {"WebP", IM_RGB, {}, "VP8", "", false},
     };
     for (auto const& c : kCases) {
-        CodecEntry const* codec = tessera::CodecNamed(c.format);
-        ASSERT_TRUE(codec);
         // The image goes to the encoder without WritableFor, in the case's own mode.
         ImagePtr image = Picture(c.mode);
-        const ImageInfo info = Described(Encoded(*codec, *image, c.settings));
+        const ImageInfo info = Described(Encoded(EntryNamed(c.format), *image, c.settings));
         SCOPED_TRACE(std::string(c.format) + " " + c.compression + " " + c.subsampling);
         // ImageInfo reads these back from the written headers: gray JPEG reports no subsampling,
         // and WebP with no settings shows VP8, against VP8L for lossless.
@@ -289,36 +300,32 @@
 
 TEST(CodecTable, JpegOptimizedTablesMakeASmallerFileOfTheSamePixels)
 {
-    CodecEntry const& jpeg = *tessera::CodecNamed("jpeg");
+    CodecEntry const& jpeg = EntryNamed("jpeg");
     ImagePtr image = Picture(IM_RGB, 96, 64);
     const Bytes plain = Encoded(jpeg, *image), optimized = Encoded(jpeg, *image, {{"optimize", "yes"}});
     // The optimized file must be smaller yet decode to byte-identical rows.
     EXPECT_LT(optimized.size(), plain.size());
-    ImageFileStatus status;
-    // One status serves both decodes; the ASSERT_TRUE below catches either failing.
-    ImagePtr a(CImageFile::Decode(plain.data(), plain.size(), nullptr, status));
-    ImagePtr b(CImageFile::Decode(optimized.data(), optimized.size(), nullptr, status));
+    ImagePtr a = DecodedBack(jpeg, plain), b = DecodedBack(jpeg, optimized);
     ASSERT_TRUE(a && b);
-    for (int y = 0; y < a->Height(); ++y)
-        ASSERT_EQ(std::memcmp(a->StoreRow(y), b->StoreRow(y), a->StoreRowBytes()), 0) << "row " << y;
+    EXPECT_EQ(MaxDifference(*a, *b), 0);
 }
 
 TEST(CodecTable, TiffPredictorAndGifColourCountReachTheirWriters)
 {
     ImagePtr image = Picture(IM_RGB);
-    CodecEntry const& tiff = *tessera::CodecNamed("tiff");
+    CodecEntry const& tiff = EntryNamed("tiff");
     const Bytes predicted = Encoded(tiff, *image, {{"compression", "lzw"}});
     const Bytes plain = Encoded(tiff, *image, {{"compression", "lzw"}, {"predictor", "no"}});
     // Turning the predictor off changes the LZW bytes, yet both files must decode to the exact
     // source.
     EXPECT_NE(predicted, plain);
     for (Bytes const* file : {&predicted, &plain}) {
-        ImagePtr back = DecodedBack(*file);
+        ImagePtr back = DecodedBack(tiff, *file);
         ASSERT_TRUE(back);
         EXPECT_EQ(MaxDifference(*back, *image), 0);
     }
 
-    CodecEntry const& gif = *tessera::CodecNamed("gif");
+    CodecEntry const& gif = EntryNamed("gif");
     const ImageInfo few = Described(Encoded(gif, *image, {{"max_colors", "4"}, {"dither", "no"}}));
     // With max_colors 4 the written palette holds between 2 and 4 entries.
     EXPECT_GE(few.paletteSize, 2);
@@ -329,7 +336,7 @@
 
 TEST(CodecTable, WebpNearLosslessEffortAndAlphaQualityChangeTheOutput)
 {
-    CodecEntry const& webp = *tessera::CodecNamed("webp");
+    CodecEntry const& webp = EntryNamed("webp");
     ImagePtr image = Picture(IM_RGB | IM_ALPHA, 64, 48);
 
     // near_lossless 100 is off: every sample back; lower lets pixels move a little.
@@ -338,7 +345,7 @@
     // near_lossless 20 must change the file and move at least one sample, while plain lossless
     // gives every sample back.
     EXPECT_NE(near, exact);
-    ImagePtr exactBack = DecodedBack(exact), nearBack = DecodedBack(near);
+    ImagePtr exactBack = DecodedBack(webp, exact), nearBack = DecodedBack(webp, near);
     ASSERT_TRUE(exactBack && nearBack);
     EXPECT_EQ(MaxDifference(*exactBack, *image), 0);
     EXPECT_GT(MaxDifference(*nearBack, *image), 0);
@@ -347,10 +354,10 @@
     EXPECT_NE(Encoded(webp, *image, {{"effort", "0"}}), Encoded(webp, *image, {{"effort", "6"}}));
 
     // Lossy colour keeps a lossless alpha plane by default; alpha_quality makes it lossy.
-    ImagePtr fullAlpha = DecodedBack(Encoded(webp, *image));
+    ImagePtr fullAlpha = DecodedBack(webp, Encoded(webp, *image));
     // alpha_quality 0 must change at least one alpha sample, while the default lossy encode keeps
     // alpha exact.
-    ImagePtr lowAlpha = DecodedBack(Encoded(webp, *image, {{"alpha_quality", "0"}}));
+    ImagePtr lowAlpha = DecodedBack(webp, Encoded(webp, *image, {{"alpha_quality", "0"}}));
     ASSERT_TRUE(fullAlpha && lowAlpha);
     EXPECT_EQ(MaxAlphaDifference(*fullAlpha, *image), 0);
     EXPECT_GT(MaxAlphaDifference(*lowAlpha, *image), 0);
@@ -359,7 +366,7 @@
 TEST(CodecTable, BmpRunLengthSettingStreamsAnRle8File)
 {
     // Looked up by its upper-case name, which finds the same entry as "bmp".
-    CodecEntry const& bmp = *tessera::CodecNamed("BMP");
+    CodecEntry const& bmp = EntryNamed("BMP");
     CImage image(IM_INDEXED, 40, 20, 72.0);
     CLut lut;
     for (int i = 0; i < 4; ++i)
